Rigidbody refuses a force or torque that is not finite, but not a finite one whose effect overflows. Scaling by mass or inertia, or adding to what has already built up, can still leave an infinite velocity, force or torque on the body, and later pushes cannot bring it back. addForce and addTorque should also refuse a push whose resulting total is not finite, in every mode, whether or not the body is in the world. A refused push should log a warning like the existing one, leave earlier motion and forces as they were, and not wake the body. Ordinary pushes must behave as before.

The opening comment says that vectors are checked for finite values before they reach either side, meaning the Bullet body or the members that wait for it. That holds for the vector a caller passes in, but not for what addForce and addTorque make out of it. Both multiply, divide and add after the check, and float arithmetic on finite operands can still give infinity.

In addForce the arithmetic depends on the mode. Acceleration multiplies by `mass`, Impulse divides by it, and all four modes then add to something: the force Bullet is collecting, `pendingForce_`, the Bullet velocity or `velocity_`. None of these results is looked at before it is stored. The guard on `mass` only replaces values that are not above zero or not finite, so a very small positive mass goes through and makes the division overflow.

Take a body in the world at rest with mass 1e-37 and an Impulse of (100, 0, 0). Today `dv` is 1e39 in x, which is beyond the float maximum of about 3.4e38, so it becomes infinity and setLinearVelocity receives it. With the new check the sum is (inf, 0, 0), the push is refused with a warning, and the velocity stays (0, 0, 0).

Accumulation fails without any extreme mass. Suppose `pendingForce_` is (3e38, 0, 0) and a Force of (1e38, 0, 0) arrives before the body has joined. The present `+=` leaves infinity in x, and a later Force of (-3e38, 0, 0) still leaves infinity. With the new code the second push is refused and `pendingForce_` keeps 3e38, so the third brings it to zero.

This matters because an infinite value is sticky. Some enemy movement code reads the vertical velocity and hands it back to setVelocity. If that component were infinite, the setter would refuse the vector, so the code meant to steer the character would stop having any effect. The mistake is best caught at the push that causes it, while the previous state is still good.

I check the total and not just the scaled push. Checking `f` or `dv` alone would catch the tiny mass but miss the second example, where both operands are finite. The total covers both cases, because an infinite operand can only give an infinite or NaN sum. `accept` already does the test and words the warning, so I reuse it with labels such as "total force" and "velocity after a force", and the format of the message does not change.

Clamping to the largest finite float is the other obvious option. I reject it because `accept` already refuses and warns, and a clamped velocity would still be absurd while hiding the fault. Refusing the whole push also avoids applying one axis of a vector and dropping another.

For the two immediate modes I compute the new velocity, check it, and pass it to setVelocity. That setter already writes to whichever side holds the velocity and wakes the body, so the separate branches for the two sides go away. It runs its own finite check, which makes mine look redundant, but its warning would read as though somebody had called the setter with a bad value. Checking first lets the message say that a force was the cause.

For Force and Acceleration in the world, I read getTotalForce, add `f`, and check the sum, but still call applyCentralForce with `f` itself. Bullet therefore does its own accumulation for every accepted push, and the sum serves only as the test. Out of the world the checked sum can be stored directly in `pendingForce_`.

Torque needs the same treatment with one more source of overflow. `scaled` multiplies by `inertia`, so an Acceleration of 1e20 about an axis whose inertia is 1e19 becomes infinite. For an unrotated body, the outer multiplication by `basis` then mixes zero times infinity into the other two axes and makes them NaN. Today that vector goes straight into applyTorque. With the new code `t` is replaced by the scaled torque first, and the sum with getTotalTorque is refused.

The Impulse mode of addTorque currently calls applyTorqueImpulse, which gives no chance to see the result. Bullet computes it as the world inverse inertia tensor times the torque times the angular factor, added to the angular velocity. I write that same product out, so the value exists before it is stored, and VelocityChange differs only in skipping the tensor. The angular factor stays in both, so locked axes remain still. Without a body there is no inertia available, and a torque keeps counting as it is, exactly as now.

The kinematic test still comes before any of this arithmetic, so a kinematic body in the world goes on ignoring pushes silently. A refusal returns before any activate call, so a sleeping body stays asleep when a push is refused. One consequence is new: if a body's velocity is already infinite for some other reason, further immediate pushes are refused with a warning and no longer added to infinity. That is acceptable, since adding could not have repaired it, and setVelocity with a finite value still does.

The check covers what these two functions store. It does not predict what Bullet gets when it integrates a very large but finite force over the next step, since that depends on the step length, which belongs to the world. The comment at the top and the one above `accept` need to say that totals are checked as well as arguments, and why. The grouping of modes is now needed in both functions, so it becomes a small helper, `actsOverStep`.

Tests should pin down both examples, in the world and before joining, and check that the old value survives and that a warning appears. An immediate torque that overflows deserves a case too, as does a sleeping body that stays asleep after a refused push. The ordinary values matter just as much: an Impulse of 4 on 2 kg must still give 2 m/s, and an infinite argument must still be refused under the label it has today.

@@ -2,8 +2,10 @@
  * Calls that change motion go straight to the Bullet body while entry_ is set, and otherwise
  * collect in the velocity and pending members until the body joins the world. onEnable and
  * onDisable ask the world to add or remove it, and the world, a friend, can reach the same private
- * members. Vectors are checked for finite values before they reach either side. Position and
- * rotation go another way: they belong to the scene object and are read and written there.
+ * members. A vector is checked for finite values when it is passed in, and the total that a force
+ * or torque would lead to is checked again before it reaches either side, since scaling and adding
+ * can overflow. Position and rotation go another way: they belong to the scene object and are read
+ * and written there.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Force and Acceleration add up until the next step; Impulse and VelocityChange act on the velocity
+// at once.
+bool actsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
 }  // namespace
 
-// Values that are not finite would poison the simulation: refused with a warning.
+// Values that are not finite would poison the simulation: refused with a warning. This goes for the
+// vectors passed in and for the totals computed from them; `what` tells the two apart in the log.
+// Call it before anything is stored, so that a refusal leaves the body as it was.
 bool Rigidbody::accept(Vec3 v, const char* what) const {
   if (finite(v)) return true;
   engine().log().warning(cat("Rigidbody on \"", object().path(), "\": ", what, " (", v.x, ", ", v.y, ", ", v.z,
@@ -87,23 +95,25 @@
   float mass = this->mass > 0 && std::isfinite(this->mass) ? this->mass : 1;
   btRigidBody* r = entry_ ? entry_->rigid() : nullptr;
   if (r && entry_->kinematic) return;  // code moves kinematic bodies
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      Vec3 f = mode == ForceMode::Force ? force : force * mass;
-      if (r) r->applyCentralForce(bt(f));
-      else pendingForce_ += f;
-      break;
-    }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      Vec3 dv = mode == ForceMode::Impulse ? force / mass : force;
-      if (r) r->setLinearVelocity(r->getLinearVelocity() + bt(dv));
-      else velocity_ += dv;
-      break;
-    }
+  if (!actsOverStep(mode)) {
+    // setVelocity writes to whichever side holds the velocity and wakes the body. The check comes
+    // first so that the warning names the force and not a call of the setter.
+    Vec3 dv = mode == ForceMode::Impulse ? force / mass : force;
+    Vec3 v = velocity() + dv;
+    if (accept(v, "velocity after a force")) setVelocity(v);
+    return;
   }
-  if (r) r->activate(true);
+  // A finite acceleration times the mass, or the sum with the forces already waiting, can still
+  // overflow. The total is checked before it is stored, so a refused force leaves the others alone.
+  Vec3 f = mode == ForceMode::Acceleration ? force * mass : force;
+  Vec3 total = (r ? hmv(r->getTotalForce()) : pendingForce_) + f;
+  if (!accept(total, "total force")) return;
+  if (!r) {
+    pendingForce_ = total;
+    return;
+  }
+  r->applyCentralForce(bt(f));
+  r->activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
@@ -111,8 +121,14 @@
   btRigidBody* r = entry_ ? entry_->rigid() : nullptr;
   if (r && entry_->kinematic) return;
   if (!r) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += torque;
-    else angularVelocity_ += torque;  // without a body, no inertia to divide by
+    // Without a body there is no inertia to multiply or divide by, so the torque counts as it is.
+    if (actsOverStep(mode)) {
+      Vec3 total = pendingTorque_ + torque;
+      if (accept(total, "total torque")) pendingTorque_ = total;
+    } else {
+      Vec3 w = angularVelocity_ + torque;
+      if (accept(w, "angular velocity after a torque")) angularVelocity_ = w;
+    }
     return;
   }
   btVector3 t = bt(torque);
@@ -126,14 +142,20 @@
   // v * basis multiplies by the transpose, which takes v from world to body axes; there the
   // inertia is diagonal, and the outer basis takes the product back to world axes.
   auto scaled = [&](const btVector3& v) { return basis * ((v * basis) * inertia); };
-  switch (mode) {
-    case ForceMode::Force: r->applyTorque(t); break;
-    case ForceMode::Acceleration: r->applyTorque(scaled(t)); break;
-    case ForceMode::Impulse: r->applyTorqueImpulse(t); break;
+  if (!actsOverStep(mode)) {
+    // An impulse goes through the inverse inertia, as in Bullet's applyTorqueImpulse; it is written
+    // out here because the result has to be checked before the body takes it.
+    btVector3 dw = mode == ForceMode::Impulse ? r->getInvInertiaTensorWorld() * t : t;
     // setAngularVelocity does not apply the angular factor itself, so it is multiplied in here to
-    // keep locked axes still.
-    case ForceMode::VelocityChange: r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor()); break;
+    // keep locked axes still. It does wake the body.
+    Vec3 w = hmv(r->getAngularVelocity() + dw * r->getAngularFactor());
+    if (accept(w, "angular velocity after a torque")) setAngularVelocity(w);
+    return;
   }
+  // Scaling by a large inertia can overflow, and so can the sum with the torques already waiting.
+  if (mode == ForceMode::Acceleration) t = scaled(t);
+  if (!accept(hmv(r->getTotalTorque() + t), "total torque")) return;
+  r->applyTorque(t);
   r->activate(true);
 }
 
